The beep picks the ALSA backend as soon as any sound card is present, even if the card can only record, such as a webcam's microphone, or if this user may not open its devices. ALSA then cannot sound on the card, and the bell is not rung instead. Choose ALSA only when some card has a playback device that this user may open.

HasSoundCard walks /dev/snd and returns true at the first name that starts with controlC. ALSA makes such a control node for each card, whatever the card can do, so the test proves that a card exists and says nothing about whether it can play. ChooseSoundDriver takes that answer as enough to set driver to "alsa", both when CANBERRA_DRIVER names it and when nothing is named and no PulseAudio server may answer. The header promises false when no backend can sound quietly, so that the window system's bell rings instead. A card that cannot play breaks that promise.

Take a machine whose only card is a webcam's microphone, with controlC0 and pcmC0D0c in /dev/snd, no server and CANBERRA_DRIVER unset. Today controlC0 matches, driver becomes "alsa", and the function returns true as long as ca_context_set_driver succeeds. What I want is that pcmC0D0c does not count because it ends in c, for capture, so driver stays null and the function returns false. With pcmC1D0p and controlC1 also there, and both open to the user, ALSA should still be chosen.

ALSA names its playback nodes pcmC, the card number, D, the device number and a final p, so the folder I already walk has the answer. Permissions matter as well: the nodes can be there while this user has no right to them, for example in a remote session outside the audio group. ALSA opens both the playback node and the card's control node for reading and writing, so I take the card number from the playback name and check both nodes with access. I prefer this to opening the PCM device, because an open can fail merely because another program is using the device at that moment, and it would touch the hardware just to make a choice. Asking the ALSA library itself would add a dependency, and it could print the very errors that this code tries to avoid.

The order of preference in ChooseSoundDriver stays as it is. There is one consequence for someone who sets CANBERRA_DRIVER to alsa on a machine with only a recording card: the choice now falls through to "pulse" if a server may answer, and otherwise to false, just as it already does with no card at all. A missing /dev/snd still ends the loop at once through the error code. Since the question is no longer whether a card exists, the function's name should say that it is about playing; it sits in the anonymous namespace, so no other file can depend on the old name.

The check does not tell which card ALSA's default device points to; that is up to the user's ALSA configuration, and I leave it there. A test should pin down the capture-only folder, a playback node without access, and a playback node whose control node is closed to the user, all refused, plus the ordinary card accepted. Because the path is fixed, such a test probably needs a prepared /dev/snd, for instance in a container.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// True when the machine has a sound card as ALSA finds them: a control device for each card.
-bool HasSoundCard() {
+// The card's number in the name of a playback device ("1" in "pcmC1D0p"); empty for any other
+// name, a capture device's ("pcmC1D0c") among them.
+std::string_view PlaybackCard(std::string_view name) {
+  constexpr std::string_view kPrefix = "pcmC";
+  if (!name.starts_with(kPrefix) || !name.ends_with('p')) return {};
+  name.remove_prefix(kPrefix.size());
+  return name.substr(0, name.find('D'));
+}
+
+// True when this user may open the device for reading and writing, as ALSA opens its devices.
+bool MayOpen(const std::filesystem::path& device) {
+  return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// True when ALSA can play on a sound card of this machine: the card has a playback device, and
+// this user may open both that and the card's control device.
+bool CanPlayOnSoundCard() {
+  const std::filesystem::path folder("/dev/snd");
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/dev/snd", error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().filename().string().starts_with("controlC")) return true;
+    const std::string name = it->path().filename().string();
+    const std::string card(PlaybackCard(name));
+    if (card.empty()) continue;
+    if (MayOpen(it->path()) && MayOpen(folder / ("controlC" + card))) return true;
   }
   return false;
 }
@@ -66,11 +85,11 @@
   // Another backend named by the user (the null one, OSS, GStreamer) is theirs to choose.
   if (!named.empty() && named != "pulse" && named != "alsa") return true;
   const char* driver = nullptr;
-  if (named == "alsa" && HasSoundCard()) {
+  if (named == "alsa" && CanPlayOnSoundCard()) {
     driver = "alsa";
   } else if (PulseServerMayAnswer()) {
     driver = "pulse";
-  } else if (named.empty() && HasSoundCard()) {
+  } else if (named.empty() && CanPlayOnSoundCard()) {
     driver = "alsa";
   }
   return driver != nullptr && ca_context_set_driver(context, driver) == CA_SUCCESS;
